The tests for the instance rules check most rules at a few sample inputs. The folder checks leave out modes such as 0702 and 0704, and never try a foreign owner together with an open mode. Screen numbers are checked with one digit only, and slashes in a given name only near its start. A rule could go wrong between those samples without any test failing.

Please extend the tests to cover permission modes, owners, relative paths, screen numbers, generated channel names and plain names more broadly. Existing checks must stay, and the program's behaviour must not change.

The tests here check rules that are really statements about ranges, but they check them at single points. The folder test is the clearest case. It loops over nine modes, 0701, 0710, 0720, 0740, 0750, 0755, 0770, 0777 and 01777, and expects OpenToOthers for each. The header states the rule more generally: a folder is private only when the user owns it and its mode is 0700 or less, so no group or other bit may be set. The list leaves out the single bits 0702 and 0704.

The gap matters because a wrong rule can satisfy every mode in that list. Suppose the check masked the mode with 075 instead of 077. All nine listed modes still have a bit in common with 075, so all nine expectations hold. For mode 0702, however, 0702 & 075 is 0, and the folder would come back as Private. The present lines never ask about 0702, so they could not tell the two masks apart. With the wider loop, 0702 & 077 is 02, the expected verdict is OpenToOthers, and the wrong mask fails with the octal mode in the message.

I could just append 0702 and 0704 to the list, which would close this one hole. But there are only 512 combinations of the nine permission bits, and CheckChannelFolder is a function of plain values that needs no real folder. Going through all of them is cheap and leaves no sample to choose. It also covers the private side, because the eight modes without group or other bits, from 0 to 0700, must all give Private. I keep the existing list, since 01777 lies above 0777 and the loop does not reach it.

Ownership deserves the same treatment in a test of its own. The comment in the folder test speaks of root and of uid 65534, both at the closed mode 0700. Neither id is close to the caller's 1000, so a comparison that is off by one would go unnoticed. I therefore use 999 and 1001 as well, written as kUid - 1 and kUid + 1, and I combine each of the four owners with all 512 modes.

Combining owner and mode raises the question of which fault gets reported. When the mode is closed, the foreign owner is the only thing wrong, so the verdict has to be ForeignOwner. When the mode is open too, two faults apply at once, and the header does not say which one wins. The enumerators are declared in an order that hints at an answer, but a hint is not a promise. In that case I only require that the verdict is not Private. That pins the part that callers depend on without freezing an order that nobody has written down.

The same restraint applies to paths. Today "run/user/1000" and the empty path are both expected to be NotAbsolute, with folder facts that are otherwise fine. I add ".", "..", "./run/user/1000", "../run/user/1000" and "~/run", since these are the relative forms a person might really type or leave in an environment variable. None of them starts with a slash, so with good facts each must be NotAbsolute. I also pair them with a missing folder, a foreign folder and an open one, and there I again ask only that the answer is not Private.

Facts about things that are not folders need a similar sweep. The existing checks use one set of facts for a non-folder, owned by the user with mode 0700, and the default facts for a missing path. I vary owner and mode for both kinds, including mode 0777, which a symbolic link typically carries on Linux when it is examined with lstat. None of these combinations may come back as Private. I do not demand a particular refusal for them, because several reasons can be true together.

For generated channel names, the set in the test proves that seven different inputs give seven different names, but the size of the set says nothing about what the names look like. A hexadecimal hash printed without leading zeros, for example, would produce a short name only for some inputs, so looking at one name is weak evidence. I check every name in the set for 24 characters, for the same first eight characters as base, and for lowercase hexadecimal digits from position 8 onwards. I also pass each one to IsPlainChannelName, because a name the program makes itself should meet the rule it applies to names it is given.

The screen number is the other place where one sample hides a mistake. The neighbouring check compares "localhost:10.0" with "localhost:10", so the suffix it removes is two characters long. Code that always cut two characters after finding a dot would pass it. For ":0.12" the same code would leave ":0.", which is not ":0", and the names would differ. The new test gives six displays the suffixes ".0", ".1" and ".12" and expects the name of the bare display each time, so ":0.12" must match ":0".

Dropping too much would be as wrong as dropping too little. I collect the name of each bare display and require as many names as there are displays. The displays include ":1" and ":10", and two displays on host.example.org, so shortening the number or cutting at the first dot of the host name would show up. Under Wayland the X display is already expected not to matter between ":0" and ":5". I add the case where it is empty, and a check that two settings locations still give two names there.

For given names, the refusals next to the new cases are ".", "..", "../lumetra" and "/tmp/lumetra", so the first slash is only tried at the start or right after two dots. A rule that looked only at the beginning would accept "a/b", while the header says a plain name has no folder of its own. I add slashes at the end, in the middle and alone. In the other direction, "...", "..a" and "a..b" must stay acceptable, because only the two exact dot names are special.

All of this stays within the existing GoogleTest style and needs no new include, since std::set and std::string are already in use. Each loop streams the input that failed, because a bare verdict from a sweep of 2048 owner and mode pairs would be useless. I expect only what the header and the existing checks support, so the program needs no change. The cost is a few thousand calls to small functions, which should be negligible.

@@ -34,6 +34,14 @@
         EXPECT_EQ(CheckChannelFolder("/tmp/lumetra-1000", Folder(kUid, mode), kUid),
                   FolderTrust::OpenToOthers)
             << std::oct << mode;
+    // Of the nine permission bits only the owner's three may be set, in any combination. That
+    // settles all 512 modes, 0702 and 0704 among them, which the list above leaves out.
+    for (unsigned mode = 0; mode <= 0777u; ++mode) {
+        const FolderTrust expected =
+            (mode & 077u) == 0 ? FolderTrust::Private : FolderTrust::OpenToOthers;
+        EXPECT_EQ(CheckChannelFolder("/tmp/x", Folder(kUid, mode), kUid), expected)
+            << std::oct << mode;
+    }
     // A folder owned by root (0) or by uid 65534 while the caller is 1000 is foreign, even with
     // the closed mode 0700.
     EXPECT_EQ(CheckChannelFolder("/tmp/lumetra-1000", Folder(0, 0700), kUid),
@@ -46,6 +54,25 @@
               FolderTrust::ForeignOwner);
 }
 
+TEST(ChannelFolder, AFolderOfAnotherUserIsNotPrivateUnderAnyMode) {
+    // Root, the two ids next to the caller's and 65534: only the caller's exact id makes a folder
+    // the caller's own.
+    for (unsigned owner : {0u, kUid - 1, kUid + 1, 65534u}) {
+        for (unsigned mode = 0; mode <= 0777u; ++mode) {
+            const FolderTrust trust = CheckChannelFolder("/tmp/x", Folder(owner, mode), kUid);
+            if ((mode & 077u) == 0) {
+                // The owner is the one fault here, so the verdict names it.
+                EXPECT_EQ(trust, FolderTrust::ForeignOwner)
+                    << "owner " << owner << ", mode " << std::oct << mode;
+            } else {
+                // Two faults at once: either may be named, but the folder is refused.
+                EXPECT_NE(trust, FolderTrust::Private)
+                    << "owner " << owner << ", mode " << std::oct << mode;
+            }
+        }
+    }
+}
+
 TEST(ChannelFolder, ALinkAFileAMissingOrARelativeFolderIsRefused) {
     EXPECT_EQ(CheckChannelFolder("/tmp/lumetra-1000", {true, false, kUid, 0700}, kUid),
               FolderTrust::NotAFolder);
@@ -55,6 +82,25 @@
     EXPECT_EQ(CheckChannelFolder("run/user/1000", Folder(kUid, 0700), kUid),
               FolderTrust::NotAbsolute);
     EXPECT_EQ(CheckChannelFolder("", Folder(kUid, 0700), kUid), FolderTrust::NotAbsolute);
+    // Only a leading slash makes a path absolute; dots, a tilde or a slash further on do not.
+    for (const char* folder : {".", "..", "./run/user/1000", "../run/user/1000", "~/run"}) {
+        EXPECT_EQ(CheckChannelFolder(folder, Folder(kUid, 0700), kUid), FolderTrust::NotAbsolute)
+            << folder;
+        // A second fault in the facts does not turn the refusal into a pass.
+        for (const FolderFacts& facts : {FolderFacts{}, Folder(0, 0700), Folder(kUid, 0777)})
+            EXPECT_NE(CheckChannelFolder(folder, facts, kUid), FolderTrust::Private) << folder;
+    }
+    // What is not a folder or does not exist is not private either, whatever its owner and mode.
+    for (unsigned owner : {0u, kUid}) {
+        for (unsigned mode : {0u, 0500u, 0700u, 0755u, 0777u}) {
+            EXPECT_NE(CheckChannelFolder("/tmp/x", {true, false, owner, mode}, kUid),
+                      FolderTrust::Private)
+                << "owner " << owner << ", mode " << std::oct << mode;
+            EXPECT_NE(CheckChannelFolder("/tmp/x", {false, false, owner, mode}, kUid),
+                      FolderTrust::Private)
+                << "owner " << owner << ", mode " << std::oct << mode;
+        }
+    }
 }
 
 TEST(ChannelFolder, RefusalsNameTheFolderAndTheReason) {
@@ -100,6 +146,13 @@
     // All seven names are distinct: changing the Wayland display, the X display or the settings
     // path, or leaving the X display empty, each gives a name of its own.
     EXPECT_EQ(names.size(), 7u);
+    // Each has the shape of `base`, and so is itself a plain name that stays inside the folder.
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), 24u) << name;
+        EXPECT_EQ(name.substr(0, 8), base.substr(0, 8)) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 8), std::string::npos) << name;
+        EXPECT_TRUE(IsPlainChannelName(name)) << name;
+    }
 }
 
 TEST(ChannelName, TheScreenOfAnXDisplayDoesNotCount) {
@@ -110,6 +163,25 @@
     EXPECT_NE(ChannelName("", "host.example.org:0", "/c"), ChannelName("", "host:0", "/c"));
     // Under Wayland the X display an X program would use does not matter.
     EXPECT_EQ(ChannelName("wayland-0", ":0", "/c"), ChannelName("wayland-0", ":5", "/c"));
+    // Nor does it matter there whether an X display is set at all; the settings still count.
+    EXPECT_EQ(ChannelName("wayland-0", "", "/c"), ChannelName("wayland-0", ":0", "/c"));
+    EXPECT_NE(ChannelName("wayland-0", "", "/c"), ChannelName("wayland-0", "", "/d"));
+}
+
+TEST(ChannelName, ScreensShareAChannelButDisplaysDoNot) {
+    const std::set<std::string> displays = {
+        ":0", ":1", ":10", "localhost:10", "host.example.org:0", "host.example.org:1",
+    };
+    std::set<std::string> names;
+    for (const std::string& display : displays) {
+        const std::string name = ChannelName("", display, "/c");
+        // A screen number may have more than one digit.
+        for (const char* screen : {".0", ".1", ".12"})
+            EXPECT_EQ(ChannelName("", display + screen, "/c"), name) << display << screen;
+        names.insert(name);
+    }
+    // Dropping the screen takes nothing from the host or the display number.
+    EXPECT_EQ(names.size(), displays.size());
 }
 
 TEST(ChannelName, AGivenNameMustStayInsideTheFolder) {
@@ -122,6 +194,12 @@
     EXPECT_FALSE(IsPlainChannelName(".."));
     EXPECT_FALSE(IsPlainChannelName("../lumetra"));
     EXPECT_FALSE(IsPlainChannelName("/tmp/lumetra"));
+    // A slash is refused wherever it stands, at the end and on its own as well.
+    for (const char* name : {"/", "//", "a/", "a/b", "./a", "a/..", "a/../b"})
+        EXPECT_FALSE(IsPlainChannelName(name)) << name;
+    // Dots are refused only as the two whole names above, not as a part of a longer one.
+    for (const char* name : {"...", "..a", "a.", "a..", "a..b", "a.b"})
+        EXPECT_TRUE(IsPlainChannelName(name)) << name;
     EXPECT_EQ(BadInstanceNameNote("/tmp/x"),
               "Lumetra: LUMETRA_INSTANCE \"/tmp/x\" is not a plain name; starting on its own.");
 }
